The trouble test for carray and uncarray judges standard output after status 1 by comparing a case's whole argument string with "carray" or "uncarray". A correct program therefore fails as soon as such a case carries an option. For a font cut short, the test looks only at how the output begins to be non-empty and ends, so a source that lost a picture still passes. The output should be judged by the pictures the input holds, whatever the arguments, and a cut-short font should be covered with the rows-lsb, pages and columns layouts too.

The status 1 branch of the loop makes two checks on `run.out`. It expects the output to be empty exactly when `c.arguments == "uncarray"`, and to end with `"};\n"` exactly when `c.arguments == "carray"`. The expected output is thus derived from the spelling of the command line, and the comment above these checks admits that a case with options matches neither name.

That is a fault in the test and not just an inconvenience. Take the arguments `carray --layout=columns` with the 70-byte font. A correct program writes a source that ends with `"};\n"`, so `ends_with` gives true, while the comparison with `"carray"` gives false, and the check fails. An `uncarray` case with an option fails in the same way on the first check: the output is rightly empty, but the arguments are not equal to `"uncarray"`.

The second weakness is what the checks accept. The 70 bytes hold two whole pictures of 26 bytes, 52 in total, and 18 bytes of a third. If carray wrote a source with only the first picture, that source would still be non-empty and could still end with `"};\n"`. Both checks would pass, although the comment says that a file cut short gives the source of its pictures.

Both problems have one cause: a case does not say which pictures its output should contain. I want each `trouble` to carry that as data, in a `pictures` member that holds the expected font bytes. An empty value means that standard output must stay empty. The two existing checks then depend on `c.pictures.empty()`, and the arguments no longer matter to them.

A smaller remedy would be to test whether the arguments start with `carray`. That would let options through, but it would still accept a source with a missing picture. Comparing the output with a literal C text would be strict in the other direction, because it would tie this test to the formatting of the source. Running the output through `uncarray -` and comparing bytes checks the property that matters to a user, and the round-trip test already relies on the same command.

That round-trip test runs uncarray, expects status 0 and an empty standard error, and compares the fonts as a bool so that a mismatch does not print binary data. I need the same four steps for the cut-short cases, so I move them into a helper, `expect_undone`, that both tests call. It takes the run options as a parameter, so the round trip still passes its `{kind}` and keeps feeding uncarray from a file or a pipe as before. The cut-short cases use the default options.

With the new member in place, I can add the cases that the old checks could not hold: the cut font with `--layout=rows-lsb`, `--layout=pages` and `--layout=columns`. The layout should not change where the input stops being a picture, so all of them expect the same diagnostic as plain `carray`: byte 52, picture 3, 26 bytes announced and 18 remaining. I name the 70-byte input, its 52-byte whole part and that message once, so the four cases cannot drift apart. That the ending `"};\n"` is common to all the layouts is an inference from the plain case, but a likely one for C source that defines arrays.

For `carray --layout=columns`, the new checks expect non-empty output that ends with `"};\n"`, and then expect uncarray to return exactly the first 52 bytes of the font. A source with one picture would give back 26 bytes and fail that comparison. For the `uncarray` case whose source has an extra `}`, `pictures` is empty, so the output must be empty and must not end with `"};\n"`. These are the same expectations as today, and uncarray is not run a second time on an empty text.

The new member gets an explicit empty default value, and a case that expects no pictures can leave it out. An aggregate with a default member initializer can still be initialized with a braced list in this version of the language, since the file already uses `ends_with` from C++20. The output checks stay inside the status 1 branch, so the comment on the member has to say that it is read only there. Otherwise, an empty value in a case with another status would look like a promise that nobody checks.

Two comments also have to follow. The one above `font` speaks of a single cut-short case that depends on the 26-byte size, and there will be four. The arithmetic about 70 and 52 bytes belongs beside the values it explains, which leaves only the remark about the final newline above the table. No existing expectation becomes weaker: status, diagnostic, emptiness and ending are all still checked, and the content of a cut-short source is checked in addition.

@@ -12,10 +12,20 @@
 
 using e2e::bitmaptext;
 
-// Each picture comes out as 26 bytes, a header of 16 and a body of 10; the cut-short case below
-// depends on that.
+// Each picture comes out as 26 bytes, a header of 16 and a body of 10; the cut-short cases below
+// depend on that.
 std::string font(unsigned count) {
   return e2e::random_font(count, 10);
+}
+
+// Expects uncarray, told nothing but the source, to give back exactly the bytes of `pictures`.
+void expect_undone(const std::string& source, const std::string& pictures,
+                   const e2e::run_options& options = {}) {
+  const e2e::run_result back = e2e::run(bitmaptext() + " uncarray -", source, options);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  // Compared as a bool, so that a mismatch does not print two binary fonts.
+  EXPECT_TRUE(back.out == pictures);
 }
 
 TEST(CSourceProgram, AFontGoesToCAndBackFromAFileOrAPipe) {
@@ -28,11 +38,7 @@
       EXPECT_EQ(source.status, 0);
       EXPECT_EQ(source.err, "");
       // No layout is passed back, so the source alone must be enough to undo each of the four.
-      const e2e::run_result back = e2e::run(bitmaptext() + " uncarray -", source.out, {kind});
-      EXPECT_EQ(back.status, 0);
-      EXPECT_EQ(back.err, "");
-      // Compared as a bool, so that a mismatch does not print two binary fonts.
-      EXPECT_TRUE(back.out == file);
+      expect_undone(source.out, file, {kind});
     }
   }
 }
@@ -40,6 +46,12 @@
 TEST(CSourceProgram, ExitStatusTellsTheKindOfTrouble) {
   const std::string file = font(3);
   const std::string source = e2e::run(bitmaptext() + " carray", file).out;
+  // 70 bytes hold two whole pictures, 2 x 26 = 52, and 18 bytes of the third.
+  const std::string cut = file.substr(0, 70);
+  const std::string whole = file.substr(0, 52);
+  const std::string cut_says =
+      "bitmaptext: standard input: not a picture from byte 52: picture 3 announces 26 bytes, 18 "
+      "remain\n";
   // Gives the last case a path that opens, which leaves the extra argument as its only trouble.
   const e2e::temp_file stored(file);
   struct trouble {
@@ -49,13 +61,17 @@
     int status;
     // How standard error must start; the rest of its line is not compared.
     std::string says;
+    // The pictures whose source standard output must be, or empty when nothing may be written.
+    // Read for status 1 only.
+    std::string pictures = {};
   };
-  // 70 bytes hold two whole pictures, 2 x 26 = 52, and 18 bytes of the third. The source ends with
-  // a newline, so the added "}" stands on a line of its own, one past the number of newlines.
+  // The source ends with a newline, so the added "}" stands on a line of its own, one past the
+  // number of newlines.
   const trouble cases[] = {
-      {"carray", file.substr(0, 70), nullptr, 1,
-       "bitmaptext: standard input: not a picture from byte 52: picture 3 announces 26 bytes, 18 "
-       "remain\n"},
+      {"carray", cut, nullptr, 1, cut_says, whole},
+      {"carray --layout=rows-lsb", cut, nullptr, 1, cut_says, whole},
+      {"carray --layout=pages", cut, nullptr, 1, cut_says, whole},
+      {"carray --layout=columns", cut, nullptr, 1, cut_says, whole},
       {"uncarray", source + "}", nullptr, 1,
        "bitmaptext: standard input: line " +
            std::to_string(std::count(source.begin(), source.end(), '\n') + 1) +
@@ -82,10 +98,12 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // A refused source writes nothing; a file cut short gives the source of its pictures.
     if (c.status == 1) {
-      // Both checks compare the whole argument string, so a case of status 1 with options added
-      // would match neither name.
-      EXPECT_EQ(run.out.empty(), c.arguments == "uncarray");
-      EXPECT_EQ(run.out.ends_with("};\n"), c.arguments == "carray");
+      EXPECT_EQ(run.out.empty(), c.pictures.empty());
+      EXPECT_EQ(run.out.ends_with("};\n"), !c.pictures.empty());
+      // The ending alone would also fit a source that lost a picture.
+      if (!c.pictures.empty()) {
+        expect_undone(run.out, c.pictures);
+      }
     }
   }
 }
